When a tool palette test fails, the output often does not say which tool is at fault. A mismatched activation shows a bare number, and a tool wrongly given a button shows up only as a count. Failures in these two cases should name the tool.

Two checks in this test file find a fault without identifying the tool. Activation is a QPair<int, bool>, so the tool id loses its enum type as soon as it is put in the pair. When two activations differ, Qt Test can only print an integer. In unknownAndRepeatedToolsAddNothing the button count is compared first, and a mismatch there ends the test. Only CircleFill and AnimPlay are then checked individually, although nine ids without a table row are passed in.

For the pair, it is enough to keep ToolButton as the first type. The enum is registered with Q_ENUM_NS, so Qt Test can turn a value into its key without any formatting code of my own. The expected lists elsewhere are probably written with Ui:: constants, which initialise the new pair just as they did the old one. If the Grid state is wrong, the pair currently prints 12 with its checked state; with the enum type it prints Grid with the same state. When the lists differ in length, Qt Test still reports the sizes, and I leave that as it is.

For the unknown ids, I put them in one list, use it to fill the palette, and then ask for the action of each. QVERIFY2 takes the key from QMetaEnum as its message, which needs the QMetaEnum include. This loop has to run before the counts, because a failed count would otherwise end the test first. Suppose ExpandToFit gains a row by accident: today the output is 3 buttons against an expected 2, while the new check fails with ExpandToFit in its message.

Both count comparisons have to stay. A second button for the repeated Draw would not show up in the loop, since Draw is a known tool, but it would still make the count 3. The order passed to addButtons also stays the same: Draw, Line, Draw, then the nine unknown ids. The new checks follow from the palette's contract, which skips ids without a row and returns null for a tool that was not added.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -31,7 +32,8 @@
     Ui::Copy,      Ui::Paste,  Ui::Crop,      Ui::Open,          Ui::Save,      Ui::RotateCW,
     Ui::RotateCCW, Ui::Flip,   Ui::Mirror,    Ui::PaintPalette};
 
-using Activation = QPair<int, bool>;
+// The tool keeps its enum type, so that a failed comparison prints its name and not a number.
+using Activation = QPair<ToolButton, bool>;
 
 // Keeps the order of the signals, so one list comparison checks the tools, their states, the
 // number of reports and their sequence.
@@ -180,15 +182,18 @@
     void unknownAndRepeatedToolsAddNothing()
     {
         ToolPalette palette(8, nullptr);
-        // Draw appears twice and the tools after it have no row in the palette's table, so two
-        // buttons remain, for Draw and Line.
-        palette.addButtons({Ui::Draw, Ui::Line, Ui::Draw, Ui::CircleFill, Ui::_end_toggles,
-                            Ui::AnimPlay, Ui::AnimStop, Ui::ExpandToFit, Ui::PlaceAnim,
-                            Ui::PlaceSprite, Ui::ShrinkToFit, Ui::ToggleViewport});
+        // None of these has a row in the palette's table.
+        const QList<ToolButton> unknown = {Ui::CircleFill,  Ui::_end_toggles, Ui::AnimPlay,
+                                           Ui::AnimStop,    Ui::ExpandToFit,  Ui::PlaceAnim,
+                                           Ui::PlaceSprite, Ui::ShrinkToFit,  Ui::ToggleViewport};
+        palette.addButtons(QList<ToolButton>{Ui::Draw, Ui::Line, Ui::Draw} + unknown);
+        // Checked before the counts, since a wrong count would not tell which tool got in.
+        for (const ToolButton tool : unknown) {
+            QVERIFY2(!palette.action(tool), QMetaEnum::fromType<ToolButton>().valueToKey(tool));
+        }
+        // Draw appears twice, so two buttons remain, for Draw and Line.
         QCOMPARE(palette.findChildren<QToolButton*>().size(), 2);
         QCOMPARE(palette.findChildren<QAction*>().size(), 2);
-        QVERIFY(!palette.action(Ui::CircleFill));
-        QVERIFY(!palette.action(Ui::AnimPlay));
     }
 
     // Each setter has to look the tool up and return quietly when it is absent. Even setState(),
